The two list tests for readable text each spell out the same trip through the editing dialogs: open the longest scene, press the buttons down to a list, look at it, then cancel back up. The route to the running sections is written twice, and every case states its target list separately from the route that leads there. A change in the dialog chain therefore has to be made in both tests. State each route and the trip once, and measure a cell's text in one way. All present cases and checks must stay.

Both list tests do the same work around a small core. They start an AppSession, open LongestScene, assert that the document exists and queue a DialogSteps script. That script presses a button in each dialog on the way down, does something on the list, and presses Cancel in each dialog on the way back. Apart from the route, the wall memo, the scene's file name and the first test's seen check, only the part that runs on the list differs, yet the surrounding dozen or so lines appear in both tests.

The route itself is duplicated too. The first test builds toRoads, then copies and extends it into toLanes and toSections. The second test writes the same six pairs as a literal called down, from GroundLineList with IDC_CHANGE to LaneChange with IDC_LN_SECTIONS. If the button that leads from a lane to its sections changes, both places need the new value, and nothing ties them together.

There is a quieter redundancy in ListCase. A case holds down and, separately, list, the mode at the end of that path. Nothing stops someone from pairing toLanes with EEditMode::WallList. The mistake would only show up when the test runs, as a dialog that no step expects and a step that never runs, which is a confusing way to learn about a typo in a table. The list and the path to it are one fact and belong in one value.

So I introduce ListRoute, which holds the dialogs passed and the list reached. Its default is an empty path and GroundLineList, because ID_EDIT_GROUND_LINES opens that list first. NextList takes a route one level deeper: it records IDC_CHANGE on the current list, then the button in the editor, and sets the new list. Since it takes the route by value, extending one leaves the route it came from alone.

The running-section route shows that the result is the same. ToRoads starts from the empty route and gives GroundLineList with IDC_CHANGE and GroundLineChange with IDC_GL_ROADS, ending at RoadList. ToLanes adds RoadList with IDC_CHANGE and RoadChange with IDC_RD_LANES, ending at LaneList. ToRunningSections adds LaneList with IDC_CHANGE and LaneChange with IDC_LN_SECTIONS, ending at RunningSectionList. Those are the same six pairs in the same order as both present versions, so the script still has thirteen steps: six down, one on the list, six back.

The other end of the range is the ground-line case. Today its path is an empty pair of braces and its list is GroundLineList. With a default ListRoute the path is empty and the list has the same value, so both loops over the path add nothing and the single step on the list remains. This case needs no special handling.

The trip goes into CheckList, which takes the route, the wall memo and a callable for the list. I considered sharing only the routes and leaving the scripting in each test, but the down loop, the reverse loop and the call to Run are the larger part of the repetition, and a new list test would have to copy them again. I also considered a fixture class. It would need members for the session and the document, while the first test needs a fresh session for each of its six cases, so a plain function that owns the session fits better.

Lifetimes need some care. In both tests the AppSession is declared before the DialogSteps, so the steps are destroyed first. CheckList keeps that order, and because it is called once per case, each case still gets its own session. The callable and the seen flag are captured by reference, which is safe because Run is called inside CheckList while both are alive.

The callable receives the dialog as well as the ReportList. The column check needs only the list, but the dragging test also clicks IDC_DOWN through a DialogDriver, which is built on the dialog. Passing both keeps the lookup of IDC_LIST in one place without making the second test find its way back from the list to its dialog.

One difference shows only on failure. In the dragging test, an ASSERT such as the one that kTraffic is wider than 40 returns from the lambda before its Cancel click. If that column were exactly 40 wide, the assertion would fail and the dialog would be left open; DialogSteps then reports the open dialog as a second failure and cancels it. In CheckList the Cancel click follows the callable, so the same failed assertion leaves one clear message and the trip back continues normally. The test still fails.

A second failure-only difference concerns ASSERT_NE on the document. In the first test it currently returns from the whole test body, so the later cases are skipped. Inside CheckList it returns from that function, and the loop moves on to the next case. The failure is still recorded under the SCOPED_TRACE of its case, and the remaining cases get their turn, which is more informative.

The dragging test also gains the seen check that only the first test has now. Run already reports whether all steps ran, so this is a small extra confirmation, and I keep it because no existing check should go. The dragging test's scene file is now called longest.krd instead of dragged.krd. Each session has a program folder of its own, so the shared name cannot collide, and no check in the test depends on it.

The width of a cell's text is the last repeated piece. ExpectReadable takes the list's font metrics once and measures each item, and the dragging test repeats the same measurement inline for the kSpeed cell of row 0. TextWidth next to TextRoom gives both the same definition, so "the room is at least the text" reads the same in each place. ExpectReadable keeps its local text because the failure message prints it. Fetching the metrics per cell costs a little more, which hardly matters in a test.

What has to stay pinned is exactly what is pinned today. The six named cases remain with their memos, including the 120-character one. The rows must be present, each column must satisfy ExpectReadable, the dragged column must stay at 40 after the move, and the speed cell must show in full. No expected value changes, so the tests should pass with the program as it stands, and adding another list means one route and one row in the table.

@@ -41,12 +41,16 @@
   return list.visualRect(list.model()->index(row, column)).width() - 2 * TextMargin(list);
 }
 
+// The width the cell's whole text takes in the list's font.
+int TextWidth(const ReportList& list, int row, int column) {
+  return list.fontMetrics().horizontalAdvance(list.item(row, column)->text());
+}
+
 // Every column shows its title and every cell in full, unless that would
 // make the column wider than the list's view, and then it is as wide as the
 // view; no column is wider than the view.
 void ExpectReadable(const ReportList& list) {
   const int view = list.viewport()->width();
-  const QFontMetrics metrics = list.fontMetrics();
   for (int column = 0; column < list.columnCount(); ++column) {
     const int width = list.columnWidth(column);
     const std::string title = list.horizontalHeaderItem(column)->text().toStdString();
@@ -54,7 +58,7 @@
     EXPECT_GE(width, std::min(list.horizontalHeader()->sectionSizeHint(column), view)) << title;
     for (int row = 0; row < list.rowCount(); ++row) {
       const QString text = list.item(row, column)->text();
-      const int needed = metrics.horizontalAdvance(text);
+      const int needed = TextWidth(list, row, column);
       if (needed + 2 * TextMargin(list) >= view)
         EXPECT_GE(width, view * 9 / 10) << title << " row " << row;
       else
@@ -63,70 +67,80 @@
   }
 }
 
+// The way from the ground-line list, which opens first, down to a list: each
+// dialog passed with the button it presses, and the list at the end.
+struct ListRoute {
+  std::vector<std::pair<EEditMode, int>> down;
+  EEditMode list = EEditMode::GroundLineList;
+};
+
+// The route one list further: the list's Change opens the editor, whose
+// button opens the next list.
+ListRoute NextList(ListRoute route, EEditMode editor, int button, EEditMode list) {
+  route.down.emplace_back(route.list, IDC_CHANGE);
+  route.down.emplace_back(editor, button);
+  route.list = list;
+  return route;
+}
+
+ListRoute ToRoads() { return NextList({}, EEditMode::GroundLineChange, IDC_GL_ROADS, EEditMode::RoadList); }
+ListRoute ToLanes() { return NextList(ToRoads(), EEditMode::RoadChange, IDC_RD_LANES, EEditMode::LaneList); }
+ListRoute ToRunningSections() {
+  return NextList(ToLanes(), EEditMode::LaneChange, IDC_LN_SECTIONS, EEditMode::RunningSectionList);
+}
+ListRoute ToWalls() { return NextList({}, EEditMode::GroundLineChange, IDC_GL_WALLS, EEditMode::WallList); }
+
+// Opens the longest scene in a session of its own, goes down the route, runs
+// the check on the list at its end and cancels every dialog on the way back.
+void CheckList(const ListRoute& route, const CString& wallMemo,
+               const std::function<void(DialogBase&, ReportList&)>& check) {
+  AppSession s;
+  StartWithDialogs(s);
+  CKerodinDoc* doc = OpenScene(s, "longest.krd", LongestScene(wallMemo));
+  ASSERT_NE(doc, nullptr);
+  DialogSteps steps(*doc);
+  for (const auto& [mode, button] : route.down) steps.On(mode, Press(button));
+  bool seen = false;
+  steps.On(route.list, [&](DialogBase& d) {
+    check(d, *d.GetItem<ReportList>(IDC_LIST));
+    seen = true;
+    DialogDriver(d).Click(IDCANCEL);
+  });
+  for (auto step = route.down.rbegin(); step != route.down.rend(); ++step) steps.On(step->first, Press(IDCANCEL));
+  EXPECT_TRUE(steps.Run([&] { s.RunCommand(ID_EDIT_GROUND_LINES); }));
+  EXPECT_TRUE(seen);
+}
+
 struct ListCase {
   const char* name;
   CString wallMemo;
-  // Each dialog on the way down to the list and the button it presses; on
-  // the way back each presses Cancel.
-  std::vector<std::pair<EEditMode, int>> down;
-  EEditMode list;
+  ListRoute route;
 };
 
 TEST(ReadableText, ListColumnsShowTheirTitlesAndLongestCellsWithinTheView) {
-  using Path = std::vector<std::pair<EEditMode, int>>;
-  const Path toRoads = {{EEditMode::GroundLineList, IDC_CHANGE}, {EEditMode::GroundLineChange, IDC_GL_ROADS}};
-  Path toLanes = toRoads;
-  toLanes.insert(toLanes.end(), {{EEditMode::RoadList, IDC_CHANGE}, {EEditMode::RoadChange, IDC_RD_LANES}});
-  Path toSections = toLanes;
-  toSections.insert(toSections.end(), {{EEditMode::LaneList, IDC_CHANGE}, {EEditMode::LaneChange, IDC_LN_SECTIONS}});
-  const Path toWalls = {{EEditMode::GroundLineList, IDC_CHANGE}, {EEditMode::GroundLineChange, IDC_GL_WALLS}};
   // A memo longer than any list can show.
   const CString endless(120, u'長');
   const std::vector<ListCase> cases = {
-      {"ground lines", u"", {}, EEditMode::GroundLineList},
-      {"roads", u"", toRoads, EEditMode::RoadList},
-      {"lanes", u"", toLanes, EEditMode::LaneList},
-      {"running sections", u"", toSections, EEditMode::RunningSectionList},
-      {"walls", u"南側遮音壁（H=12.3m, 吸音板付き）", toWalls, EEditMode::WallList},
-      {"walls with an endless memo", endless, toWalls, EEditMode::WallList},
+      {"ground lines", u"", ListRoute{}},
+      {"roads", u"", ToRoads()},
+      {"lanes", u"", ToLanes()},
+      {"running sections", u"", ToRunningSections()},
+      {"walls", u"南側遮音壁（H=12.3m, 吸音板付き）", ToWalls()},
+      {"walls with an endless memo", endless, ToWalls()},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AppSession s;
-    StartWithDialogs(s);
-    CKerodinDoc* doc = OpenScene(s, "longest.krd", LongestScene(c.wallMemo));
-    ASSERT_NE(doc, nullptr);
-    DialogSteps steps(*doc);
-    for (const auto& [mode, button] : c.down) steps.On(mode, Press(button));
-    bool seen = false;
-    steps.On(c.list, [&](DialogBase& d) {
-      const ReportList& list = *d.GetItem<ReportList>(IDC_LIST);
+    CheckList(c.route, c.wallMemo, [](DialogBase&, ReportList& list) {
       EXPECT_GT(list.rowCount(), 0);
       ExpectReadable(list);
-      seen = true;
-      DialogDriver(d).Click(IDCANCEL);
     });
-    for (auto step = c.down.rbegin(); step != c.down.rend(); ++step) steps.On(step->first, Press(IDCANCEL));
-    EXPECT_TRUE(steps.Run([&] { s.RunCommand(ID_EDIT_GROUND_LINES); }));
-    EXPECT_TRUE(seen);
   }
 }
 
 // The user narrows a column; the rows filled again (a section moved down)
 // leave it as the user made it and still fit the other columns.
 TEST(ReadableText, AColumnTheUserDraggedKeepsItsWidthWhenTheRowsAreFilledAgain) {
-  AppSession s;
-  StartWithDialogs(s);
-  CKerodinDoc* doc = OpenScene(s, "dragged.krd", LongestScene(u""));
-  ASSERT_NE(doc, nullptr);
-  const std::vector<std::pair<EEditMode, int>> down = {
-      {EEditMode::GroundLineList, IDC_CHANGE}, {EEditMode::GroundLineChange, IDC_GL_ROADS},
-      {EEditMode::RoadList, IDC_CHANGE},       {EEditMode::RoadChange, IDC_RD_LANES},
-      {EEditMode::LaneList, IDC_CHANGE},       {EEditMode::LaneChange, IDC_LN_SECTIONS}};
-  DialogSteps steps(*doc);
-  for (const auto& [mode, button] : down) steps.On(mode, Press(button));
-  steps.On(EEditMode::RunningSectionList, [&](DialogBase& d) {
-    ReportList& list = *d.GetItem<ReportList>(IDC_LIST);
+  CheckList(ToRunningSections(), u"", [](DialogBase& d, ReportList& list) {
     constexpr int kTraffic = 2, kSpeed = 3;
     ASSERT_GT(list.columnWidth(kTraffic), 40);
     list.horizontalHeader()->resizeSection(kTraffic, 40);
@@ -134,11 +148,8 @@
     DialogDriver(d).Click(IDC_DOWN);
     ASSERT_EQ(list.GetItemText(0, kSpeed), u"30.0[km/h]→0.0[km/h]");
     EXPECT_EQ(list.columnWidth(kTraffic), 40);
-    EXPECT_GE(TextRoom(list, 0, kSpeed), list.fontMetrics().horizontalAdvance(list.item(0, kSpeed)->text()));
-    DialogDriver(d).Click(IDCANCEL);
+    EXPECT_GE(TextRoom(list, 0, kSpeed), TextWidth(list, 0, kSpeed));
   });
-  for (auto step = down.rbegin(); step != down.rend(); ++step) steps.On(step->first, Press(IDCANCEL));
-  EXPECT_TRUE(steps.Run([&] { s.RunCommand(ID_EDIT_GROUND_LINES); }));
 }
 
 // A title bar shows the caption beside the window's icon and its buttons
